The "全选" check box on a switch-panel page does not follow the selection it stands for. After "全选" is ticked and one device is unticked, the box stays ticked, so the next click clears the page instead of completing it. Ticking all 16 devices one by one leaves it unticked.

"全选" should be ticked exactly while all 16 devices of its page are selected, including when the page opens that way, and a click should act from that state. Showing the state must not itself change any device's selection. Installers rely on this box to see what takes part.

Each radio button and check box on the page writes to the shared engine and then emits a signal, and every connected page answers with refresh(). That function is meant to make the controls show the engine's state. For each device of the page it sets the select box from room.selected, sets whether that box is enabled, and sets whether the send button is enabled. After that loop it repaints the drawing and ends, without touching m_selectAll.

So "全选" is the one check box in the group whose tick comes only from the installer's own clicks on it. Its toggled handler calls selectAll(checked), which writes the same value to all kDevices devices and emits selectionChanged once. That is right at the moment of the click. From then on a change to a single device can make the box wrong, and nothing corrects it.

Take the page that starts at device 1. The installer ticks "全选", so entries 1 to 16 of room.selected are 1, and then unticks device 3. Entry 3 becomes 0 and refresh() shows the third select box unticked, but "全选" is still ticked although only 15 devices are selected. If the installer clicks it to bring device 3 back, the box toggles to unticked, selectAll(false) runs, and the other 15 devices are cleared. A second click is needed to get the whole page. With the box refreshed, unticking device 3 also unticks "全选", and one click selects all 16.

The opposite case is wrong as well. On the page that starts at device 17, the installer ticks devices 17 to 32 one at a time. At present "全选" stays unticked after the last of them, and a click on it writes a selection that is already there, so nothing seems to happen apart from the box's own tick. With the new lines the box becomes ticked when the sixteenth device is selected, and the next click clears the page, which is what a ticked box promises.

The natural place for the fix is refresh(), because it already answers selection changes from either page. I could instead untick "全选" in the handler of a single device's box, but that would cover only one direction and one source of change. Deriving the tick from room.selected on every refresh needs no extra state, and the box cannot keep a stale answer past the next refresh.

The test for a selected device is an index into room.selected by device number, compared with 0. I now need it in two places, so I give it a small helper, deviceSelected, and put pageSelected on top of it, which returns false at the first unselected device of the page. Both belong in the file's anonymous namespace, since they need only the room type and a number. The note about indexing by device number, which now sits in the loop, moves to the helper that does the indexing. The per-device boxes keep getting the same value as before.

The risk in this change is feedback. Setting the tick in refresh() emits toggled, and the handler of "全选" writes to all 16 devices. If that handler acted on the toggle, unticking device 3 would clear the whole page. The handler already tests m_refreshing, and refresh() runs with that flag set, so the call to selectAll is skipped. Until now nothing in refresh() toggled this box, so the guard had no work to do; now it is essential. I say so in a comment beside the connection, so that nobody removes it as redundant.

The other direction is safe too. When the installer clicks "全选", selectAll writes all the devices before it emits selectionChanged. The refresh that follows then finds the whole page selected, or none of it, and sets the box to the state it already has, so no further toggle occurs. Emitting once per device would be worse here: after the first device the page would be only partly selected, and refresh() would untick the box in the middle of the installer's own click. The single emission at the end therefore matters for more than economy, and I extend the comment on selectAll to say it.

A third, partially checked state for a mixed page is tempting, but I decide against it. In Qt a partially checked QCheckBox counts as checked, so isChecked() returns true and moving from partial to fully checked does not emit toggled. The handler is connected to toggled, so a click on a half-selected page would select nothing unless the signal handling changed as well. With two states, a page that is not wholly selected shows an unticked box, and ticking it always emits toggled and selects everything.

One consequence is that an installer who wants to clear a partly selected page has to click twice: once to select all, once to clear. That is the usual meaning of such a box, and the state is visible at each step. Devices without a record count like the others, because selectAll selects them too; leaving them out of the check would make "全选" and its tick mean different things. Each page looks only at its own 16 devices, so a change on one page leaves the other page's box as it was.

There is a visible change on opening as well. refresh() probably also runs once while a page is being built, and if so a page whose 16 devices are all selected in the room type opens with "全选" ticked. A click there then clears the page, where the box used to start unticked. That follows from the same rule, so I do not make an exception for it.

A test should tick "全选", untick one device, and check that the box is unticked while the other 15 devices are still selected; that last check pins the m_refreshing guard. It should then click "全选" once and expect all 16 selected. A second case should tick the devices singly and expect the box to change only at the sixteenth. A third should build both pages on one context and check that selecting all of one leaves the other's box unticked.

@@ -4,8 +4,10 @@
  * buttons. Each control writes to the shared engine and then emits the context's
  * pageOptionsChanged or selectionChanged. Every page connected to those signals, this one
  * included, answers with refresh(), which redraws the controls from the engine while m_refreshing
- * is set, so the toggles it causes are not written back. effectsApplied updates the badges,
- * refreshes when what can be sent may have changed, and repaints the drawing while a run goes on.
+ * is set, so the toggles it causes are not written back. The "全选" box is one of those controls:
+ * it is ticked while every device of the page is selected, however they came to be selected.
+ * effectsApplied updates the badges, refreshes when what can be sent may have changed, and
+ * repaints the drawing while a run goes on.
  */
 #include "gui/console/switch_panel_page.h"
 
@@ -71,6 +73,21 @@
 // A push button no higher than its text needs: sixteen of them stand in a column.
 void flatten(QPushButton* button) {
     button->setMaximumHeight(button->fontMetrics().height() + 8);
+}
+
+// Whether a device takes part. room.selected is indexed by device number, so it has to reach the
+// last device of the last page.
+bool deviceSelected(const model::RoomTypeConfig& room, int device) {
+    return room.selected[static_cast<std::size_t>(device)] != 0;
+}
+
+// What "全选" shows: whether every device of the page takes part. Devices without a record count
+// too, because "全选" selects them as well.
+bool pageSelected(const model::RoomTypeConfig& room, int firstDevice) {
+    for (int i = 0; i < kDevices; ++i) {
+        if (!deviceSelected(room, firstDevice + i)) return false;
+    }
+    return true;
 }
 
 // Radio buttons of a group that may show none chosen (the operation starts unchosen).
@@ -214,6 +231,8 @@
     // One row for both, so the whole strip shows on a laptop screen.
     m_selectAll = new QCheckBox(QStringLiteral("全选"), group);
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
+    // refresh() toggles this box too, for example when a single device is unticked. Acting on
+    // that toggle would clear the whole page, so only the installer's own toggles pass.
     connect(m_selectAll, &QCheckBox::toggled, this, [this](bool checked) {
         if (!m_refreshing) selectAll(checked);
     });
@@ -264,7 +283,8 @@
 // Every device of the page, also those without a record (they can be read).
 void SwitchPanelPage::selectAll(bool selected) {
     // Each device goes through setSelected, and selectionChanged is emitted once at the end rather
-    // than once per device.
+    // than once per device: a refresh halfway would find the page partly selected and set "全选"
+    // back while its own click is still being carried out.
     for (int i = 0; i < kDevices; ++i) setSelected(m_firstDevice + i, selected);
     emit m_context.selectionChanged();
 }
@@ -307,12 +327,14 @@
     const model::RoomTypeConfig& room = m_context.room();
     for (int i = 0; i < kDevices; ++i) {
         const int device = m_firstDevice + i;
-        // room.selected is indexed by device number, so it has to reach the page's last device.
-        m_selects[i]->setChecked(room.selected[static_cast<std::size_t>(device)] != 0);
+        m_selects[i]->setChecked(deviceSelected(room, device));
         m_selects[i]->setEnabled(engine.checkBoxEnabled(device));
         m_sends[i]->setEnabled(engine.sendButtonEnabled(device) &&
                                !m_context.untickedInRead().contains(device));
     }
+    // Two states only: a partly selected page shows the box unticked, so that ticking it always
+    // emits toggled and selects the rest. (A partially checked box counts as checked already.)
+    m_selectAll->setChecked(pageSelected(room, m_firstDevice));
     m_view->update();
 }
 
